The campaign check passes scripts that the game reads differently from how they were written. The script reader holds a limited number of tokens per line and characters per token, and a level record keeps only the first part of a LEVEL name. An author who exceeds one of these limits gets a level with missing arguments or the wrong file, yet the check says nothing.

Report such lines and names in the master script and the level texts it names. Lines hidden in comment blocks stay exempt. Token findings may wait until overlong lines are fixed. The existing messages must stay as they are.

CheckScriptText looks at a script as raw bytes. It reports a byte-order mark, a NUL and any line longer than kMaxScriptLine, and that is all. The game does not work on raw bytes, though. It reads a line, splits it into tokens and compiles those tokens. The line length is the first of the reader's limits but not the only one, so a text can pass this function and still lose content before the compiler sees it.

The reader's header states the other limits. SplitScriptLine delivers at most kScriptMaxTokens tokens, which is 64, and each token holds at most kScriptMaxTokenChars characters, which is 80. Both fit easily inside a line of 1022 bytes. A command with too many arguments therefore passes the length rule, and its tail never reaches the compiler.

The third limit is in the level record. Its texts have kLevelTextSize bytes, which is 64, so they keep 63 characters. LevelNames returns the whole token after LEVEL, and CheckLevelScript looks for a member under that full name. The game most likely opens the name that its record kept. For a long name the two differ, and the check can find a file that the game does not.

Take a level line with 70 short tokens, about 300 bytes long. Today length never reaches 1023, so nothing is pushed to out. Under the new lines, the reader stops at tokenCount 64, the comparison with kScriptMaxTokens holds, and the result names the script, the line and the 64 tokens. A line with 20 tokens gives no finding before or after.

Take a LEVEL name of 70 characters next. It fits the 80 characters of a token, so the token rule does not fire. Today the loop goes straight on to build compiled from it and is satisfied if that member exists. With the new test, 70 is above kMaxLevelName, which is 63, and a finding gives both numbers. A name of exactly 63 characters passes.

I want the game's own reader to do the splitting. Counting tokens by hand in the byte loop is the obvious alternative, because that loop already visits each character. It would need its own copy of the delimiter set, the quote handling and the cut at '#', and any small difference would produce false findings or miss real ones. LevelNames already opens the text with OpenScriptReaderText, so the approach is established here.

The price of using the reader is one ambiguity. Once a line is split, a line of exactly 64 tokens looks the same as one of 70, and a token of exactly 80 characters looks the same as a longer one. I report a full line or token in both cases and word the message as "fills", which is true either way. An author can shorten a line that sits exactly on the limit, whereas a cut that goes unnoticed is much harder to trace.

Comment blocks need care. LevelNames tracks COMMENTBEGIN and COMMENTEND with a depth counter, so that a LEVEL inside a block is not taken. The token rule needs the same exemption, since prose in a comment may well have more than 64 words on a line and harms nobody. Two copies of the depth logic could drift apart, so I move the walk into ForEachScriptLine and let both users pass in what they do with a line. LevelNames then shrinks to its one decision, and it still returns the same names in the same order, with an empty string for a LEVEL that has none.

Applying that walk to level files assumes that they treat comment blocks as the master does. That is probably so, but it should be checked against ParseLevelFile. If level files do not know such blocks, the effect is only that lines between those two keywords go unchecked. It cannot create a false finding.

Line numbers are the next edge case. The reader's header says that lines longer than 1022 characters arrive in pieces. After such a line, lineCounter probably runs ahead of the numbering that an editor shows, and a piece may also end in the middle of a token. A finding with a wrong line number sends the author to the wrong place. So CheckScriptText remembers whether every line fits and runs the token rule only then. The overlong line is reported first, as it is today, and the token findings follow once it is fixed.

One line can break the token length rule several times, especially if the reader carries the excess of a long token over into further tokens. I stop at the first full token of a line, for the same reason that the length rule tests for equality: one fault should give one line in the report. The finding quotes the first 20 characters of the token, which is enough to locate it. Format writes into a bounded buffer, so quoting all 80 characters would also use up space that the script name needs.

For a LEVEL name that is too long, I report it and then continue with the rest of the loop body. Skipping the member test would hide a missing file or faults in the level's text until the next run. The existing message for a missing member keeps its wording, because that code is untouched. I also set kMaxScriptLine from kScriptMaxLineChars instead of repeating 1022. The value is the same, and the rule can no longer disagree with the reader it describes.

Callers see a change only in the results. CheckCampaign still returns a vector of strings, and the demo's verification passes each one to report, so new findings appear there without further work. The one thing to confirm is that the checked-in demo texts stay below these limits. I expect that they do, since a text that did not would already be losing arguments in the game, but the full verification has to confirm it.

A test should pin down both sides of each limit. For tokens per line that means 63, which passes, and 64, which is reported. For a token it means 79 and 80 characters, and for a LEVEL name 63 and 64. Two more cases matter: a line of 70 words between COMMENTBEGIN and COMMENTEND gives no finding, and a text with both an overlong line and a crowded line reports only the overlong one. LevelNames should also be tested with nested blocks and a stray COMMENTEND, because its depth logic moves.

@@ -32,9 +32,12 @@
 
 namespace {
 
-// Counted in bytes without the line ending, so a line of 1022 passes and CheckScriptText reports
-// one of 1023.
-constexpr int32_t kMaxScriptLine = 1022;
+// The script reader's own limit. Counted in bytes without the line ending, so a line of 1022 passes
+// and CheckScriptText reports one of 1023.
+constexpr int32_t kMaxScriptLine = kScriptMaxLineChars;
+// A level record keeps its texts with their closing NUL, so a LEVEL name of 63 characters passes
+// and one of 64 is reported.
+constexpr int32_t kMaxLevelName = kLevelTextSize - 1;
 // The one type the demo's W5M1 names on purpose without a sprite file: it
 // arrives as the first loaded type.
 constexpr int32_t kDeliberateMissingType = 7;
@@ -257,41 +260,15 @@
 
 // ---- level script ----
 
-void CheckScriptText(const std::string& name, const Bytes& text, std::vector<std::string>* out) {
-    if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
-        out->push_back(name + ": starts with a byte-order mark");
-    if (std::find(text.begin(), text.end(), 0) != text.end()) out->push_back(name + ": holds a NUL");
-    int32_t line = 1, length = 0;
-    for (uint8_t c : text) {
-        if (c == '\n') {
-            ++line;
-            length = 0;
-            continue;
-        }
-        // Carriage returns do not count, so CRLF and LF texts are measured alike.
-        if (c == '\r') continue;
-        // Testing for equality instead of "greater than" reports a long line once, not once for
-        // each further byte.
-        if (++length == kMaxScriptLine + 1)
-            out->push_back(
-                Format("%s: line %d is longer than %d characters", name.c_str(), line, kMaxScriptLine));
-    }
-}
-
-std::string BaseName(const std::string& path) {
-    const size_t slash = path.find_last_of('\\');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The LEVEL names of the master script outside its comment blocks, as the
-// game's compiler reads them.
-std::vector<std::string> LevelNames(const Bytes& text) {
-    // Comment blocks nest, so a LEVEL counts only at depth 0: after two COMMENTBEGIN lines, one
+// Walks a script text with the game's reader and calls visit(reader) for each split line that holds
+// a token and lies outside the comment blocks. A text the reader does not open has no lines.
+template <typename Visit>
+void ForEachScriptLine(const Bytes& text, const Visit& visit) {
+    // Comment blocks nest, so a line counts only at depth 0: after two COMMENTBEGIN lines, one
     // COMMENTEND still leaves it hidden. A stray COMMENTEND is ignored and cannot push the depth
     // below zero.
-    std::vector<std::string> names;
     ScriptReader r;
-    if (!OpenScriptReaderText(&r, text.data(), static_cast<uint32_t>(text.size()))) return names;
+    if (!OpenScriptReaderText(&r, text.data(), static_cast<uint32_t>(text.size()))) return;
     int32_t depth = 0;
     while (ReadScriptLine(&r, 1)) {
         SplitScriptLine(&r);
@@ -301,12 +278,70 @@
             ++depth;
         } else if (kw == "COMMENTEND") {
             if (depth > 0) --depth;
-        } else if (depth == 0 && kw == "LEVEL") {
-            // A LEVEL without a name yields an empty string, which the caller skips.
-            names.push_back(r.tokenCount > 1 ? r.tokens[1] : "");
+        } else if (depth == 0) {
+            visit(r);
         }
     }
     CloseScriptReader(&r);
+}
+
+// The reader's limits on tokens: so many on a line, so many characters in each. After the split a
+// full line or token looks the same as one that was cut, so reaching a limit is reported as well.
+void CheckScriptTokens(const std::string& name, const Bytes& text, std::vector<std::string>* out) {
+    ForEachScriptLine(text, [&](const ScriptReader& r) {
+        if (r.tokenCount >= kScriptMaxTokens)
+            out->push_back(Format("%s: line %d fills the reader's %d tokens", name.c_str(), r.lineCounter,
+                                  kScriptMaxTokens));
+        for (int32_t t = 0; t < r.tokenCount; ++t) {
+            if (static_cast<int32_t>(std::strlen(r.tokens[t])) < kScriptMaxTokenChars) continue;
+            out->push_back(Format("%s: line %d: the token \"%.20s...\" fills the reader's %d characters",
+                                  name.c_str(), r.lineCounter, r.tokens[t], kScriptMaxTokenChars));
+            // One finding a line is enough to send the author there.
+            break;
+        }
+    });
+}
+
+void CheckScriptText(const std::string& name, const Bytes& text, std::vector<std::string>* out) {
+    if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
+        out->push_back(name + ": starts with a byte-order mark");
+    if (std::find(text.begin(), text.end(), 0) != text.end()) out->push_back(name + ": holds a NUL");
+    int32_t line = 1, length = 0;
+    bool linesFit = true;
+    for (uint8_t c : text) {
+        if (c == '\n') {
+            ++line;
+            length = 0;
+            continue;
+        }
+        // Carriage returns do not count, so CRLF and LF texts are measured alike.
+        if (c == '\r') continue;
+        // Testing for equality instead of "greater than" reports a long line once, not once for
+        // each further byte.
+        if (++length == kMaxScriptLine + 1) {
+            linesFit = false;
+            out->push_back(
+                Format("%s: line %d is longer than %d characters", name.c_str(), line, kMaxScriptLine));
+        }
+    }
+    // The reader delivers an overlong line in pieces, which would shift the line numbers after it
+    // and may split a token, so the tokens are checked only once every line fits.
+    if (linesFit) CheckScriptTokens(name, text, out);
+}
+
+std::string BaseName(const std::string& path) {
+    const size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The LEVEL names of the master script outside its comment blocks, as the
+// game's compiler reads them.
+std::vector<std::string> LevelNames(const Bytes& text) {
+    std::vector<std::string> names;
+    ForEachScriptLine(text, [&](const ScriptReader& r) {
+        // A LEVEL without a name yields an empty string, which the caller skips.
+        if (!std::strcmp(r.tokens[0], "LEVEL")) names.push_back(r.tokenCount > 1 ? r.tokens[1] : "");
+    });
     return names;
 }
 
@@ -323,6 +358,12 @@
     CheckScriptText(master, text, out);
     for (const std::string& name : LevelNames(text)) {
         if (name.empty()) continue;
+        // The level record would keep only the start of a longer name. The member is still looked
+        // up under the full name below, so that faults in its text show in the same run.
+        const int32_t nameLength = static_cast<int32_t>(name.size());
+        if (nameLength > kMaxLevelName)
+            out->push_back(Format("LEVEL %s: %d characters, the level record keeps %d", name.c_str(),
+                                  nameLength, kMaxLevelName));
         // The script names the source file, but the member holds the compiled form, which differs
         // in the last letter: W5M1.SCT becomes W5M1.SCC. The empty name is skipped above because
         // back() needs at least one character.
